Deciding whether a dialog widget is a stored control, and of which kind, is more awkward than it needs to be. Saving and restoring each repeat the Tag check next to the call to `kindOf`, and each declares an uninitialised `ControlKind` for it to fill. The comment above `kindOf` also claims the order of `ControlKind`, which the tests do not follow. Please make this a single decision that both directions share, and correct the comments. Behaviour must stay the same: the same widgets are stored, under the same kinds, and restored under the same conditions.

Two questions settle whether a widget belongs in a form record: does it have Tag 1, and is it of a class this code handles? Today `marked` answers the first and `kindOf` the second, and both callers have to combine them. `ReadFormRecord` tests `marked(w) && kindOf(w, kind)`, and `ApplyFormRecord` tests the same pair with a null check before it and a kind comparison after it. The rule for taking part is therefore written twice, and if saving and restoring ever disagreed, a control could be stored and then silently not restored.

The shape of `kindOf` adds to the awkwardness. It returns a bool and writes the kind through a reference, so each caller first declares `ControlKind kind;` without a value. That is safe now only because `&&` stops before `kind` is read when `kindOf` returns false. Inside the function, a ten-branch else-if chain assigns `kind`, a final else returns false, and a `return true` after the chain serves all ten branches. A reader has to follow the whole chain to see that every path either sets the output or reports failure.

The natural result type is an optional kind: either the widget is stored as some `ControlKind`, or it takes no part. I will have `kindOf` return `std::optional<ControlKind>`, with each test returning its kind directly and `std::nullopt` at the end. The headers already use `inline constexpr` variables, which need C++17, so `std::optional` is available and only needs its include.

The Tag check moves into `kindOf` as its first statement. Its place matters a little: `isRadioGroup` looks through a group box's buttons, and at present an unmarked widget never reaches that test because `marked` is evaluated first. Returning early keeps that order, so unmarked widgets still cost one property lookup and none of the class tests.

I considered two other ways. Adding a "none" value to `ControlKind` would avoid the optional, but the enum is declared in a shared header and describes stored records, so every switch over it would gain a case that no record should hold. A table of predicates and kinds would shorten the chain further, but the tests mix `inherits`, `qobject_cast` and helper functions, and their order carries meaning. Plain early returns show that order better than a table of lambdas would.

The order of the tests must not move. A widget that matches both the number-edit test and `QLineEdit` has to come out as `NumEdit`, and a colour combo can also be a `QComboBox`, so `isColorCombo` has to run before the plain combo test. The present comment says the tests run in the order of `ControlKind`, but that is wrong: the enum lists `ComboBox` before `RadioButton` and puts `ColorCombo` after `TrackBar`, while the code tests `ColorCombo` just before `ComboBox`. The code is right and the comment misleads. Anyone who rearranged the tests to match it would store colour combos by index. The new comment says that the first match decides and names the pairs where that matters. The header's remark on the enum makes the same claim and could be corrected separately.

Take a marked `QComboBox` whose `ColorCombo` property is true. Now `kindOf` sets `kind` to `ControlKind::ColorCombo` and returns true, and `ReadFormRecord` passes that kind to `readControl`. Afterwards `kindOf` returns an optional holding `ControlKind::ColorCombo`, and `readControl` gets the same value. For a marked `QLabel`, the present code falls through to `return false`; the new code reaches the final `std::nullopt`, and no record is made in either case.

On the restoring side, the condition becomes `w && kindOf(w) == c.kind`. Comparing an optional with a plain value is false when the optional is empty, so an unmarked or unrecognised widget is skipped without a separate test. This holds even for a record of kind `CheckBox`, the first enumerator, whose underlying value is 0: an empty optional does not compare equal to it. If a record holds `ComboBox` and the name now belongs to a marked `QLineEdit`, `kindOf` gives `Edit`, the comparison fails, and the widget is left alone, as it is today. The null check on `w` has to stay first, because `findChild` returns null for a control that is gone and `kindOf` reads properties from its argument.

Nothing changes for callers. The four functions declared in the header keep their signatures, and the dialog round trip through `SaveFormControls` and `LoadFormControls` records and restores the same controls. The introduction at the top of the file should also say that `kindOf` now decides participation as well as kind, since it currently describes the Tag check as a separate step of `ReadFormRecord`.

`kindOf` is not declared in the header, so tests have to pin this down through `ReadFormRecord` and `ApplyFormRecord`. The useful cases are a marked colour combo recorded as `ColorCombo`, an unmarked line edit and a marked label that yield no record, and a record whose kind no longer matches the widget of that name, which must leave the widget unchanged. All of these should pass before and after, which is what I want from a refactor.

@@ -1,7 +1,8 @@
 /*
  * Turns a dialog's widgets into a FormRecord and back, linking Qt widget classes to the
- * ControlKind values that FormControls.cpp stores. ReadFormRecord walks every descendant, keeps
- * those with Tag 1 whose kind kindOf recognises, and snapshots each with readControl.
+ * ControlKind values that FormControls.cpp stores. kindOf alone decides whether a widget takes
+ * part, which needs Tag 1 and a widget class handled here, and as which kind. ReadFormRecord
+ * walks every descendant and snapshots with readControl each one that has a kind.
  * ApplyFormRecord finds each recorded control again by object name and writes it back with
  * applyControl only when its kind still matches. LoadFormControls wraps the settings read between
  * the two, so the widgets' present values serve as defaults.
@@ -19,6 +20,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QWidget>
+#include <optional>
 
 #include "shell/FormControls.h"
 
@@ -48,34 +50,25 @@
   return qobject_cast<const QGroupBox*>(w) && !groupButtons(w).isEmpty();
 }
 
-// The first kind that the control is decides, in the order of ControlKind.
-bool kindOf(const QWidget* w, ControlKind& kind) {
-  // QCheckBox is tested first, and the number-edit test comes before QLineEdit, so a widget
-  // matching both is a number edit; a QGroupBox without direct radio buttons is no control. False
-  // means the widget is skipped.
-  if (qobject_cast<const QCheckBox*>(w))
-    kind = ControlKind::CheckBox;
-  else if (isCheckList(w))
-    kind = ControlKind::CheckListEdit;
-  else if (w->inherits("vx::TNumEdit") || qobject_cast<const QDoubleSpinBox*>(w))
-    kind = ControlKind::NumEdit;
-  else if (qobject_cast<const QLineEdit*>(w))
-    kind = ControlKind::Edit;
-  else if (isColorCombo(w))
-    kind = ControlKind::ColorCombo;
-  else if (qobject_cast<const QComboBox*>(w))
-    kind = ControlKind::ComboBox;
-  else if (qobject_cast<const QRadioButton*>(w))
-    kind = ControlKind::RadioButton;
-  else if (isRadioGroup(w))
-    kind = ControlKind::RadioGroup;
-  else if (qobject_cast<const QSlider*>(w))
-    kind = ControlKind::TrackBar;
-  else if (qobject_cast<const QSpinBox*>(w))
-    kind = ControlKind::SpinEdit;
-  else
-    return false;
-  return true;
+// The kind a widget is stored as, or nullopt when it takes no part: it lacks Tag 1 or is of no
+// class handled here. The first test that matches decides, so their order matters.
+std::optional<ControlKind> kindOf(const QWidget* w) {
+  if (!marked(w)) return std::nullopt;
+  // The number-edit test comes before QLineEdit, so a widget matching both is a number edit, and
+  // the colour combo comes before the plain combo for the same reason. A QGroupBox without direct
+  // radio buttons is no control.
+  if (qobject_cast<const QCheckBox*>(w)) return ControlKind::CheckBox;
+  if (isCheckList(w)) return ControlKind::CheckListEdit;
+  if (w->inherits("vx::TNumEdit") || qobject_cast<const QDoubleSpinBox*>(w))
+    return ControlKind::NumEdit;
+  if (qobject_cast<const QLineEdit*>(w)) return ControlKind::Edit;
+  if (isColorCombo(w)) return ControlKind::ColorCombo;
+  if (qobject_cast<const QComboBox*>(w)) return ControlKind::ComboBox;
+  if (qobject_cast<const QRadioButton*>(w)) return ControlKind::RadioButton;
+  if (isRadioGroup(w)) return ControlKind::RadioGroup;
+  if (qobject_cast<const QSlider*>(w)) return ControlKind::TrackBar;
+  if (qobject_cast<const QSpinBox*>(w)) return ControlKind::SpinEdit;
+  return std::nullopt;
 }
 
 ControlRecord readControl(const QWidget* w, ControlKind kind) {
@@ -215,8 +208,7 @@
   // findChildren searches all descendants, so marked controls inside panels and groups are found
   // too.
   for (const QWidget* w : form->findChildren<QWidget*>()) {
-    ControlKind kind;
-    if (marked(w) && kindOf(w, kind)) record.controls.push_back(readControl(w, kind));
+    if (const auto kind = kindOf(w)) record.controls.push_back(readControl(w, *kind));
   }
   return record;
 }
@@ -227,8 +219,7 @@
     // A recorded control that is gone, no longer marked or now of another kind is skipped, so no
     // record is cast to the wrong widget class.
     auto* w = form->findChild<QWidget*>(c.name);
-    ControlKind kind;
-    if (w && marked(w) && kindOf(w, kind) && kind == c.kind) applyControl(w, c);
+    if (w && kindOf(w) == c.kind) applyControl(w, c);
   }
 }
 
